When the system refuses memory for a new block, `MemoryPool<T>::get` fails at once with "Not enough memory to allocate image object", even if the pool still holds idle blocks of that element type. A large request can therefore fail over memory the pool itself keeps unused. Before failing, `get` should free those idle blocks and ask once more, for registered and unregistered sizes alike. `freeCount` drops to 0 when that happens. A recovered request must log no error. A request whose byte size does not fit in `size_t` should fail as today and leave the idle blocks alone.

The pool keeps idle blocks on `freeBlocks` so that later requests can reuse them. That works while memory is plentiful. When memory is short, those blocks are the easiest memory in the process to recover, because no image holds them, yet nothing in the allocation path looks at them. `allocate` asks the system once, and if `block` is still null it logs a critical error and throws a `Status`.

Both ways through `get` end in that single attempt. For a registered size with no suitable free block, `allocate` runs under the pool's mutex. For an unregistered size, `block` is null after the lock is dropped, and `allocate` runs inside the construction of the returned `Block`. In both cases the caller gets an out-of-memory error without the free list having been considered.

Take `MemoryPool<float>` with one idle block of 400,000,000 elements, which is 1,600,000,000 bytes, and a process that may map only another 1,000,000,000 bytes. A request for a 24000 x 24000 image needs 576,000,000 elements, or 2,304,000,000 bytes. Today `allocateHugePageBlock` returns null and `get` throws. If the idle block is unmapped first, 2,600,000,000 bytes are available and the same request fits.

The idle block need not belong to another size. The lookup before the allocation presumably skips a block of the same size whose capacity is too small, so a request with more elements per pixel can fail beside a block that it cannot use. Giving up the whole free list covers both situations, and I do not have to work out which blocks were passed over.

The simplest approach would be to catch the `Status` in `get`, free the list and call `allocate` again. I reject it because `allocate` writes "Critical error" to the error log before it throws, so a request that then succeeds would leave an alarming line behind. The attempt has to be separate from the report. I therefore want a file-local `tryAllocate` that returns null silently, while `allocate` keeps the log line and the throw with their present texts.

The retry cannot live inside `allocate` either. One caller already holds the mutex and the other does not, and the mutex is a plain `std::mutex`, so locking it there would deadlock the registered case. The decision belongs in `get`, where each path knows its lock state. The registered path can free the list directly. The unregistered path takes the lock again, only for as long as the list is being emptied, and allocates after dropping it.

The helpers have to be free function templates in an unnamed namespace, because a new member would need a declaration in the header, which I want to leave alone. `releaseAll` takes the list and the release function as deduced parameters. It never has to name the private `Entry` or `State` types, and `get` and `purge` can pass the private `release` because they are members themselves. `purge` already contains the same loop and `clear`, so it can use the helper too.

I considered freeing idle blocks one at a time and retrying after each. That would keep more of them for reuse, but it means a system request per block, and the small ones contribute almost nothing. A process that has just been refused memory is also likely to be refused again soon. Emptying the list once and asking once more is easier to reason about. The cost is that later requests for the registered sizes allocate again, while the registrations and the blocks in use stay as they are.

A count whose byte size does not fit in `size_t` needs separate treatment. For `float`, `SIZE_MAX / sizeof(T)` is 2^62 - 1 on a 64-bit platform, so a request for 2^62 elements leaves `block` null today without the system being asked. No amount of freed memory could satisfy it, and emptying the list would be pure loss. With `byteSizeFits` checked first, that request still ends in the same `Status` and the idle blocks survive. For `unsigned char` the check rejects no count, so there only the system can refuse.

A request can also fit in `size_t` and still be hopeless, for example 2^60 floats. In that case the free list is emptied, the second attempt fails, and `allocate` logs and throws exactly as it does now. I accept this, because no reliable figure tells me beforehand how much memory the system would grant. When the list is already empty, the second attempt merely repeats the first before the error, which is harmless on a path that is about to fail.

Freed blocks do not always return to the system immediately. While a `HugePageReuse` scope is open, freed mappings are kept, up to 512 MiB in all, for a request of about the same length. The retry may be served from there, or it may fail although the pool has let go. I do not call `releaseRetainedHugePageBlocks`, because it returns the memory on a background thread, possibly too late for the retry, and it would discard a kept block that might have fitted. Pools of other element types also stay untouched, since each has its own mutex and taking a second one here would create a new lock order.

The details of a single attempt must not change. Zero elements still become one, so the result is not null, and the thresholds `hugePageBlockMinimum` and `heapBlockReuseMinimum` select the same allocators as before. The `zeroFill` flag goes to both attempts, so a block obtained on the retry is zeroed like any other new block. `release` relies on mirroring those thresholds. Its comment names `allocate` as the counterpart, and it has to name `tryAllocate` once the thresholds live there, as does the remark in `get` about who zeroes a new block.

Ownership stays sound at each step. In the registered path the retried block reaches the existing `try` around `push_back`, so a failed insertion still frees it. In the unregistered path the block goes straight into a `Block` with `raw_deleter{elementCount}`, and `std::shared_ptr` calls that deleter if its own bookkeeping cannot be allocated. Freeing idle blocks under the lock is safe because no image holds a share of them, so no release hook can try to take the mutex again. `purge` already frees them under the same lock.

A test should pin both outcomes. With one idle `float` block, a request for 2^62 elements must throw the `Status` and leave `freeCount` at 1. For the recovery, a test can cap the address space of a child process, leave an idle block in the pool, and ask for an image that fits only once that block is gone. It should expect a usable, zeroed block and a `freeCount` of 0, once for a registered size and once for an unregistered one. That test has to run outside any `HugePageReuse` scope, or the kept memory would blur the result.

@@ -16,6 +16,47 @@
 #include "platform/Forking.h"
 #include "platform/HugePages.h"
 
+namespace {
+
+// Whether the byte size of `count` elements fits in size_t. Where it does not, no amount of freed
+// memory can serve the request.
+template <typename T>
+bool byteSizeFits(std::uint64_t count)
+{
+    return count <= SIZE_MAX / sizeof(T);
+}
+
+// One attempt at a block of `count` elements. Null, with nothing logged, when the byte size does
+// not fit or the system refuses.
+template <typename T>
+T* tryAllocate(std::uint64_t count, bool zeroFill)
+{
+    // Guards the multiplication below.
+    if (!byteSizeFits<T>(count)) return nullptr;
+    // A request for zero elements succeeds: ask for one so the result is not null.
+    const std::uint64_t n = std::max<std::uint64_t>(count, 1);
+    const std::size_t bytes = static_cast<std::size_t>(n * sizeof(T));
+    void* block = nullptr;
+    if (bytes >= hugePageBlockMinimum)
+        block = allocateHugePageBlock(bytes, zeroFill);
+    else if (bytes >= heapBlockReuseMinimum)
+        block = allocateHeapBlock(bytes, zeroFill);
+    else
+        block = zeroFill ? std::calloc(n, sizeof(T)) : std::malloc(bytes);
+    return static_cast<T*>(block);
+}
+
+// Frees every block of a free list through `release` and empties the list. The caller holds the
+// mutex that guards it.
+template <typename Entries, typename Release>
+void releaseAll(Entries& entries, Release release)
+{
+    for (const auto& e : entries) release(e.block, e.capacity);
+    entries.clear();
+}
+
+}  // namespace
+
 template <typename T>
 typename MemoryPool<T>::State& MemoryPool<T>::state()
 {
@@ -46,31 +87,20 @@
 template <typename T>
 T* MemoryPool<T>::allocate(std::uint64_t count, bool zeroFill)
 {
-    // A request for zero elements succeeds: ask for one so the result is not null.
-    std::uint64_t n = std::max<std::uint64_t>(count, 1);
-    void* block = nullptr;
-    // Guards the multiplication below: a count whose byte size would not fit leaves block null and
-    // ends in the same error as a failed allocation.
-    if (n <= SIZE_MAX / sizeof(T)) {
-        const std::size_t bytes = static_cast<std::size_t>(n * sizeof(T));
-        if (bytes >= hugePageBlockMinimum)
-            block = allocateHugePageBlock(bytes, zeroFill);
-        else if (bytes >= heapBlockReuseMinimum)
-            block = allocateHeapBlock(bytes, zeroFill);
-        else
-            block = zeroFill ? std::calloc(n, sizeof(T)) : std::malloc(bytes);
-    }
+    // The attempt whose failure is final: a count whose byte size does not fit ends in the same
+    // error as a refusal by the system.
+    T* block = tryAllocate<T>(count, zeroFill);
     if (!block) {
         ErrorLog(1) << "Critical error: Not enough memory to allocate image object";
         throw Status("Critical error", "Not enough memory to allocate image object", 0);
     }
-    return static_cast<T*>(block);
+    return block;
 }
 
 template <typename T>
 void MemoryPool<T>::release(T* block, std::uint64_t count) noexcept
 {
-    // Repeats the rounding up to one element and the thresholds of allocate, so that the block
+    // Repeats the rounding up to one element and the thresholds of tryAllocate, so that the block
     // reaches the matching free function. Change the two together.
     const std::uint64_t bytes = std::max<std::uint64_t>(count, 1) * sizeof(T);
     if (bytes >= hugePageBlockMinimum)
@@ -106,10 +136,17 @@
                 s.usedBlocks.splice(s.usedBlocks.end(), s.freeBlocks, it);
                 block = it->block;
                 // Only a recycled block carries old pixels; a new one was already zeroed by
-                // allocate if that was asked for.
+                // tryAllocate if that was asked for.
                 reused = true;
             } else {
-                block = allocate(elementCount, zeroFill);
+                block = tryAllocate<T>(elementCount, zeroFill);
+                if (!block) {
+                    // The free blocks cannot serve this request, but the memory they hold may be
+                    // what is missing: free them and ask once more. allocate reports the failure
+                    // if that does not help either.
+                    if (byteSizeFits<T>(elementCount)) releaseAll(s.freeBlocks, release);
+                    block = allocate(elementCount, zeroFill);
+                }
                 try {
                     s.usedBlocks.push_back(Entry{size, block, elementCount});
                 } catch (...) {
@@ -123,7 +160,19 @@
     }
     // shared_ptr frees (or hands back) the block itself when its bookkeeping
     // cannot be allocated; the hook takes the lock, so it is built outside it.
-    if (!block) return Block(allocate(elementCount, zeroFill), raw_deleter{elementCount});
+    if (!block) {
+        block = tryAllocate<T>(elementCount, zeroFill);
+        if (!block) {
+            // As for a registered size: the free blocks go before the request fails. The lock is
+            // needed for the list only, not for the second attempt.
+            if (byteSizeFits<T>(elementCount)) {
+                std::lock_guard lock(s.mutex);
+                releaseAll(s.freeBlocks, release);
+            }
+            block = allocate(elementCount, zeroFill);
+        }
+        return Block(block, raw_deleter{elementCount});
+    }
     // The block is the caller's now: cleared outside the lock.
     if (reused && zeroFill) zeroBytes(static_cast<void*>(block), elementCount * sizeof(T));
     return Block(block, ReturnToPool());
@@ -183,8 +232,7 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (const Entry& e : s.freeBlocks) release(e.block, e.capacity);
-    s.freeBlocks.clear();
+    releaseAll(s.freeBlocks, release);
     // The capacity is kept because release needs it to find the right allocator once the last
     // image lets go. Registrations are untouched, so later requests are tracked again.
     for (const Entry& e : s.usedBlocks) s.purgedBlocks.push_back({e.block, e.capacity});
